The autosave tests check which autosaves Open Last File may read, but little of what it depends on beyond that. They should also check that:
- a window can tell an autosave held by another running window from no autosave at all;
- a refused takeover leaves the window's own autosave as it was;
- a crashed window's work can be opened;
- the open form's name survives being kept beside the autosave;
- a form or category file changed between two runs is noticed.

A regression in any of these could lose or overwrite a user's work. Program behaviour stays the same.

The test for Open Last File sets up two windows, puts down a few autosaves with chosen ages and compares the list from `reachable()`. That covers the ordering and the exclusion of an autosave that a running window holds. Open Last File needs more than a list, though. It has to know why the list is empty, which form the work belongs to, and whether that form has changed on disk since. The storage header declares functions for each of these, and their contracts are precise enough to test without guessing.

The first gap is the refused takeover. At present the test asserts that `mine.takeOver()` on `LastFile.frm` returns false and then goes straight on to a takeover that succeeds. The contract says that a refusal changes nothing. An implementation that released the window's lock before trying the other one would still return false, and the test would still pass. The window would then carry on writing to an autosave that another window may claim.

So after the refusal I check that `mine.fileName()` is still `LastFile-2.frm` and that `mine.isLocked()` still holds. With `running` holding `LastFile.frm`, the present lines observe only the value false, while the new lines also observe the name and the lock. After the successful takeover of `LastFile-3.frm` I check the lock as well, because the name alone does not show that the window really holds the autosave it has moved to.

The second gap is `onlyOthersHeld()`, which tells a window that there is an autosave but that another running window has it. It needs a sequence of states, because a function that always returned true or always returned false would satisfy any single check. One window alone in an empty folder must get false. When that window's `LastFile.frm` exists and a second window has written nothing, the second window must get an empty `reachable()` and true. The first window, asking about the same file, must get false and see the file as its own.

The same test continues through the transitions. Once `LastFile-2.frm` exists, the second window has something to open and the answer becomes false; when that file is removed the answer is true again. Finally the first window ends. Its autosave becomes reachable, so the answer is false and the list holds exactly `LastFile.frm`. I give the held file real content on disk, because the contract does not clearly say whether a lock without an autosave file counts, and a test should not settle that by accident.

These scenarios need autosaves with chosen modification times, which the present test produces with a local lambda named `write`. Copying that lambda into each new test would be the quick way, but the flush before setting the time is easy to drop from a copy. I make it a member, `writeAutosave`, which takes the same name and age and resolves the name through `path()`. The existing cases keep their ages of 0, 300, 60 and 0 seconds, so the expected order, `LastFile-3.frm` before `LastFile-2.frm`, does not change.

In that same test I also put down `LastFile-4.path` without a `LastFile-4.frm`. A file with a companion's name but no autosave beside it must not appear among the reachable ones. The expected list stays at two entries, so the existing comparison already does the checking.

The crashed window case currently proves only that the stale lock is taken over. What the user cares about is the work that window left behind. With a `LastFile.frm` dated 60 seconds ago in place before the new slot is made, `reachable()` must return that one file. This would catch a takeover that claims the name but clears the file. In the opposite case, a folder where no lock can be made, the list must be empty and `onlyOthersHeld()` must be false, since no other window is involved.

The name of the open form is kept in a `.path` file as UTF-8. I test it as a round trip: write the bytes from `openFormBytes` to the file named by `openFormFile`, then read them with `openForm`. The rows are a plain name, a name with spaces, a name with characters beyond ASCII, and a form with no file. For `form.frm` the result must be its full path in the temporary folder; for the form with no file it must be empty. Before anything is kept, it must be empty too.

I do not compare the raw bytes in the `.path` file, because the contract does not say whether a line end follows the name, and fixing that here would go further than it promises. The file's own name is documented, so I do check that it is `LastFile.path`. I also create the form files that the rows name, so the test does not depend on whether a missing form's name is still returned.

Because each window has its own autosave, the form's name has to belong to the right one. In a separate case `LastFile-2.frm` has a form name beside it and the window's own `LastFile.frm` has none. Before the takeover `openForm(mine.fileName())` must be empty, and afterwards it must give the form. An implementation that used one shared `.path` file for the whole folder would fail the first of these checks.

For the stamps I simulate two runs by writing `stampsBytes` to disk and reading them back through `stamps()`. The form exists with the bytes `one`, and the category file does not exist. Both restored stamps must compare as `None`. When the category file then appears, its stamp must say `Changed` while the form's still says `None`, which also proves that the two lines are not swapped. Rewriting the form as `another` gives `Changed`, and deleting it gives `Removed`.

The new form content has a different length on purpose. Detecting a change of equal size within the clock's resolution is a matter for `FileStamp` itself, and probably belongs with its own tests. What matters here is that a stamp still works after being stored as text and read back. A missing stamps file and a line that is not a stamp must both give null stamps, so that a damaged file does not pass for knowledge about the form.

All of this builds on the existing temporary folder and on `putFile` from the shared test helpers, which reports a short write, so a failed setup shows up as such. No existing check is dropped or loosened. The expectations come from the documented contracts of `AutosaveSlot`, `LastFileLocation` and `FileStamp`, so they should hold with the program as it stands.

@@ -24,6 +24,7 @@
 
 using namespace velmora;
 using velmora::testing::entries;
+using velmora::testing::putFile;
 
 namespace {
 
@@ -49,6 +50,14 @@
     bool m_ownMountNamespace = false;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Puts down a file of that name in the test's folder, last written so many seconds ago.
+    bool writeAutosave(const QString &name, int secondsAgo) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush() &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                QFileDevice::FileModificationTime);
+    }
 
     // Mounts the folder read-only onto itself, in a mount namespace of this test process alone,
     // so nothing outside the test sees it. False where mounting is not permitted.
@@ -198,28 +207,52 @@
     // newest first; another's is taken over only while no running window holds it.
     void openLastFileReachesTheAutosavesOfEndedWindows() {
         const QString folder = m_dir->path() + QLatin1Char('/');
-        const auto write = [&](const QString &name, int secondsAgo) {
-            QFile file(folder + name);
-            return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush() &&
-                   file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                                    QFileDevice::FileModificationTime);
-        };
         auto running = std::make_unique<AutosaveSlot>(folder); // LastFile.frm
         AutosaveSlot mine(folder);                             // LastFile-2.frm
-        QVERIFY(write(QStringLiteral("LastFile.frm"), 0));
-        QVERIFY(write(QStringLiteral("LastFile-2.frm"), 300));
-        QVERIFY(write(QStringLiteral("LastFile-3.frm"), 60));
-        QVERIFY(write(QStringLiteral("LastFile-x.frm"), 0)); // not an autosave's name
+        QVERIFY(writeAutosave(QStringLiteral("LastFile.frm"), 0));
+        QVERIFY(writeAutosave(QStringLiteral("LastFile-2.frm"), 300));
+        QVERIFY(writeAutosave(QStringLiteral("LastFile-3.frm"), 60));
+        QVERIFY(writeAutosave(QStringLiteral("LastFile-x.frm"), 0)); // not an autosave's name
+        // A form's name left without its autosave is nothing to open.
+        QVERIFY(putFile(folder + QStringLiteral("LastFile-4.path"), "/forms/form.frm"));
         QCOMPARE(mine.reachable(), QStringList({folder + QStringLiteral("LastFile-3.frm"),
                                                 folder + QStringLiteral("LastFile-2.frm")}));
         QVERIFY(!mine.takeOver(folder + QStringLiteral("LastFile.frm")));
+        // Refused, the window still holds the autosave it had.
+        QCOMPARE(mine.fileName(), folder + QStringLiteral("LastFile-2.frm"));
+        QVERIFY(mine.isLocked());
         QVERIFY(mine.takeOver(folder + QStringLiteral("LastFile-3.frm")));
         QCOMPARE(mine.fileName(), folder + QStringLiteral("LastFile-3.frm"));
+        QVERIFY(mine.isLocked());
         // The autosave given up is free for the next window.
         AutosaveSlot next(folder);
         QCOMPARE(next.fileName(), folder + QStringLiteral("LastFile-2.frm"));
         running.reset();
         QCOMPARE(mine.reachable().constFirst(), folder + QStringLiteral("LastFile.frm"));
+    }
+
+    // A window with nothing to open can tell an autosave held by another running window from
+    // none at all.
+    void anAutosaveHeldElsewhereIsToldFromNone() {
+        const QString folder = m_dir->path() + QLatin1Char('/');
+        auto running = std::make_unique<AutosaveSlot>(folder); // LastFile.frm
+        QVERIFY(!running->onlyOthersHeld());
+        AutosaveSlot mine(folder); // LastFile-2.frm
+        QVERIFY(writeAutosave(QStringLiteral("LastFile.frm"), 60));
+        QVERIFY(mine.reachable().isEmpty());
+        QVERIFY(mine.onlyOthersHeld());
+        // To the window that holds it, the same autosave is its own.
+        QCOMPARE(running->reachable(), QStringList{folder + QStringLiteral("LastFile.frm")});
+        QVERIFY(!running->onlyOthersHeld());
+        // An autosave of this window's own is something to open.
+        QVERIFY(writeAutosave(QStringLiteral("LastFile-2.frm"), 0));
+        QVERIFY(!mine.onlyOthersHeld());
+        QVERIFY(QFile::remove(folder + QStringLiteral("LastFile-2.frm")));
+        QVERIFY(mine.onlyOthersHeld());
+        // So is the other's once its window has ended.
+        running.reset();
+        QVERIFY(!mine.onlyOthersHeld());
+        QCOMPARE(mine.reachable(), QStringList{folder + QStringLiteral("LastFile.frm")});
     }
 
     // The lock of a window that crashed names a process that is gone: it is taken over.
@@ -235,9 +268,12 @@
         lock.write(QByteArray::number(child) + "\nvelmora\n" +
                    QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
+        QVERIFY(writeAutosave(QStringLiteral("LastFile.frm"), 60));
         AutosaveSlot slot(folder);
         QCOMPARE(slot.fileName(), folder + QStringLiteral("LastFile.frm"));
         QVERIFY(slot.isLocked());
+        // The work that window left is there to be opened.
+        QCOMPARE(slot.reachable(), QStringList{folder + QStringLiteral("LastFile.frm")});
     }
 
     // Where no lock can be made, the window keeps the one autosave it always had.
@@ -246,6 +282,81 @@
         AutosaveSlot slot(folder);
         QCOMPARE(slot.fileName(), folder + QStringLiteral("LastFile.frm"));
         QVERIFY(!slot.isLocked());
+        QVERIFY(slot.reachable().isEmpty());
+        QVERIFY(!slot.onlyOthersHeld());
+    }
+
+    void theOpenFormsNameIsKept_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("form.frm");
+        QTest::newRow("spaces") << QStringLiteral("my new form.frm");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Pr\u00fcfung \u65e5\u672c.frm");
+        QTest::newRow("no file") << QString();
+    }
+    void theOpenFormsNameIsKept() {
+        QFETCH(QString, name);
+        const QString form = name.isEmpty() ? QString() : path(name);
+        if (!form.isEmpty())
+            QVERIFY(putFile(form, "x"));
+        const QString last = path(QStringLiteral("LastFile.frm"));
+        QVERIFY(writeAutosave(QStringLiteral("LastFile.frm"), 0));
+        const QString kept = LastFileLocation::openFormFile(last);
+        QCOMPARE(kept, path(QStringLiteral("LastFile.path")));
+        QCOMPARE(LastFileLocation::openForm(last), QString()); // none kept yet
+        QVERIFY(putFile(kept, LastFileLocation::openFormBytes(form)));
+        QCOMPARE(LastFileLocation::openForm(last), form);
+    }
+
+    // Each autosave has a form's name of its own; the window taking it over finds it there.
+    void aTakenOverAutosaveBringsItsFormsName() {
+        const QString folder = m_dir->path() + QLatin1Char('/');
+        AutosaveSlot mine(folder); // LastFile.frm
+        const QString other = folder + QStringLiteral("LastFile-2.frm");
+        const QString form = folder + QStringLiteral("form.frm");
+        QVERIFY(putFile(form, "x"));
+        QVERIFY(writeAutosave(QStringLiteral("LastFile-2.frm"), 60));
+        QVERIFY(putFile(LastFileLocation::openFormFile(other),
+                        LastFileLocation::openFormBytes(form)));
+        QCOMPARE(LastFileLocation::openForm(mine.fileName()), QString());
+        QVERIFY(mine.takeOver(other));
+        QCOMPARE(LastFileLocation::openForm(mine.fileName()), form);
+    }
+
+    // The stamps kept beside the autosave tell the next run which file changed in between.
+    void changesBetweenTwoRunsAreFound() {
+        const QString last = path(QStringLiteral("LastFile.frm"));
+        const QString form = path(QStringLiteral("form.frm"));
+        const QString categories = path(QStringLiteral("form.col")); // not there yet
+        QVERIFY(putFile(form, "one"));
+        QVERIFY(putFile(last, "one"));
+        const QString kept = LastFileLocation::stampsFile(last);
+        QCOMPARE(kept, path(QStringLiteral("LastFile.stamps")));
+        QVERIFY(putFile(kept, LastFileLocation::stampsBytes(FileStamp::of(form),
+                                                            FileStamp::of(categories))));
+
+        const auto stamps = LastFileLocation::stamps(last, form, categories);
+        QVERIFY(stamps.first.exists());
+        QVERIFY(!stamps.second.isNull() && !stamps.second.exists());
+        QVERIFY(stamps.first.compare() == FileStamp::Change::None);
+        QVERIFY(stamps.second.compare() == FileStamp::Change::None);
+        QVERIFY(putFile(categories, "new"));
+        QVERIFY(stamps.first.compare() == FileStamp::Change::None);
+        QVERIFY(stamps.second.compare() == FileStamp::Change::Changed);
+        QVERIFY(putFile(form, "another"));
+        QVERIFY(stamps.first.compare() == FileStamp::Change::Changed);
+        QVERIFY(QFile::remove(form));
+        QVERIFY(stamps.first.compare() == FileStamp::Change::Removed);
+    }
+
+    void stampsMissingOrDamagedAreNone() {
+        const QString last = path(QStringLiteral("LastFile.frm"));
+        const QString form = path(QStringLiteral("form.frm"));
+        const QString categories = path(QStringLiteral("form.col"));
+        const auto missing = LastFileLocation::stamps(last, form, categories);
+        QVERIFY(missing.first.isNull() && missing.second.isNull());
+        QVERIFY(putFile(LastFileLocation::stampsFile(last), "not a stamp\n"));
+        const auto damaged = LastFileLocation::stamps(last, form, categories);
+        QVERIFY(damaged.first.isNull() && damaged.second.isNull());
     }
 };
 
